The journal failure tests mostly compare the warning sentence. Where a journal stops because something cannot be written, they should also pin the kind of failure and its data, since callers decide by those.

A disk that fails once the journal is running is met only by appended lines. Notes, emptied tapes, rewritten rows, loaded files and machine states should be covered too: the tape keeps the change, the journal keeps its earlier bytes, and the window is warned once. Also cover the next start after such a failure, with a whole journal and with a record cut short.

The journal's contract on failure has several parts. The writer turns inactive, every later call is a no-op, `Aviso()` carries one Spanish sentence, and `Fallo()` carries the same thing as a kind with data. The present tests check the sentence thoroughly and the other parts unevenly, and that imbalance is what I want to correct.

The clearest case is the kind. `carpetasInservibles` checks `d.Fallo()`, its `clase()` and its first datum. `carpetaSinPermiso`, `causasAlEmpezar`, `cerrojoImposible` and `erroresDeEscritura` each spell out the sentence "no se puede escribir en ..." and stop there. `Funcion::Error` says that a caller tests the kind and reads the data, and never looks inside the text. A writer that produced the right sentence under the wrong kind would pass those four tests and still mislead its callers.

The second gap is which call meets the failure. In `erroresDeEscritura` the call made while the disk fails is `LineasAnadidas` with "durante el fallo", whatever the row. The journal has other calls that append a record: an annotation, an emptied tape, rewritten rows, a loaded file, a loaded file of a mode without a tape, and a machine state. If one of them ignored a failed write, that test would not notice.

The no-op side is thin in the same way. After the failure, `erroresDeEscritura` makes only an append and a load before comparing `escrituras` and `Aviso()`. `carpetasInservibles` makes an append and an emptying, and does not compare the warning again afterwards. The phrase "every call a no-op" deserves every kind of change.

I start with two small helpers that name the changes. `Cambios()` lists them and `HacerCambio()` makes one on the calculator's tape, chosen by a string, in the same way `carpetasInservibles` already chooses with `prepara`. A column of function objects would also work, but it would need a metatype and would show nothing readable in a failing row. An unknown name ends in `QFAIL`, so a misspelt row cannot pass by doing nothing.

A third helper, `ComprobarNoSeEscribe`, takes the writer, the path and the cause. It checks that the writer is inactive, that the kind is `NoSeEscribe`, that the data are exactly the path and the cause, and that the sentence matches word for word. The four copies of the sentence become one, and no check is lost, because the helper repeats both the inactivity check and the full comparison. The cost is that a failure is reported at the helper's line, but the test and row names still say where it came from.

The data can be compared exactly because the header documents them for `NoSeEscribe`: the file or folder, then the system's cause. For the row "cuota" that is `d.Ruta()` and "Cuota de disco excedida". Today that row compares only the finished sentence; with the helper it also fails if the cause is missing from the data or the order is swapped. For `CarpetaNoCreada` I leave the second datum alone, since the exact cause the writer gives there would still have to be checked.

The main addition is `cadaCambioQueFalla`. Each row opens a journal, writes "antes", keeps the bytes of the file, sets `errorEscritura` to `ENOSPC` and makes one change. For the row "filas" the tape must then read "corregida", while the journal file must hold the same bytes as before. For "anotacion" the tape must read "antes" and "nota", again with the file untouched. I read the bytes rather than the parsed tapes, because a stray or partial record could otherwise hide behind a lenient comparison.

The rows "carga sin tira" and "estado" expect the tape to stay at "antes". The first only changes the remembered mode, and the second describes the tape without altering it. Both still append a record, so both must turn the writer off. They do not pass through the tape store, which matters for the warning below.

The window learns of the failure through `ObservadorDiario`, which is meant to call its callback the first time a change finds the journal inactive. `DiarioAtado` binds an observer with an empty callback, so the test puts its own observer on the store and collects what it is told. It has to be created after `Abrir()`, because an observer built over an inactive journal counts as already warned. I compare the collected list only after all the later changes, since for a state or a load without a tape the first notice comes with the next change made through the store. By then the list must hold exactly one entry, equal to `Aviso()`.

Before those later changes I reset `errorEscritura` to 0. With the disk still failing, an unchanged file would prove little. With the disk working, an unchanged `escrituras` count and unchanged bytes show that the writer really stays off. `causasAlEmpezar` gets the same treatment: once the injected errors are cleared and every change has been made, the folder must still be empty, so a writer that could not start never creates a journal late.

The last gap is what the user gets back. A journal that stopped halfway matters only if the next start can use it, so `loAnteriorSeRecupera` lets the failed writer go out of scope without `Cerrar()`, which the header describes as leaving the journal as after a crash. With `hasta` at -1, nothing of the refused record reaches the file, and the next `Abrir()` must return "antes" with no unread lines and no damaged copy. With `hasta` at 7, seven bytes of the record are on disk, so "antes" comes back too, but `lineasNoLeidas` must be above 0 and `copiaDanada` must not be empty.

In that recovery test I check only whether `copiaDanada` is empty, not its exact form, because the header does not say whether it is a full path or a bare name. I also check that the recovered tape is in the new store and in the new journal, so that a second crash straight afterwards would lose nothing either.

`textosDeAviso` already walks the four kinds with their data and compares the sentence. Keeping the `AvisoDiario` in a variable lets it also check that `clase()` and `Datos()` return what was given, which is the base the other checks rest on. The opening comment of the tests gains the two new promises, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // Every folder or disk that cannot be used leaves the writer a quiet no-op
 // with one Spanish message, and names already taken are never opened.
+// Whichever change meets the failure first, the tape keeps the change and the
+// next start recovers what the journal held before it.
 
 #include "DiarioProbado.h"
 
@@ -9,6 +11,50 @@
 Q_DECLARE_METATYPE(Diario::ClaseAvisoDiario)
 
 using namespace Diario;
+
+namespace {
+
+// Every change that appends a record, by the name the tests give it.
+QStringList Cambios()
+{
+    return QStringList{"lineas", "anotacion", "vaciado", "filas", "carga", "carga sin tira", "estado"};
+}
+
+// Makes one of them, on the calculator's tape when it is about a tape.
+void HacerCambio(DiarioAtado &d, const QString &cambio)
+{
+    if (cambio == QLatin1String("lineas"))
+        d.LineasAnadidas(0, {QStringLiteral("otra")});
+    else if (cambio == QLatin1String("anotacion"))
+        d.AnotacionAnadida(0, QStringLiteral("nota"));
+    else if (cambio == QLatin1String("vaciado"))
+        d.TiraVaciada(0);
+    else if (cambio == QLatin1String("filas"))
+        d.FilasReescritas(0, {{0, QStringLiteral("corregida")}});
+    else if (cambio == QLatin1String("carga"))
+        d.TiraCargada(0, {QStringLiteral("de un archivo")}, {});
+    else if (cambio == QLatin1String("carga sin tira"))
+        d.TiraCargada(Numero(Modo::Varios), {QStringLiteral("de un archivo")}, {});
+    else if (cambio == QLatin1String("estado"))
+        d.EstadoAnotado(0, QStringLiteral("estado de la máquina"));
+    else
+        QFAIL(qPrintable(cambio));
+}
+
+// The writer is off because donde cannot be written: the kind, its data and
+// the sentence the user reads, word for word.
+void ComprobarNoSeEscribe(const DiarioTiras &d, const QString &donde, const QString &motivo)
+{
+    QVERIFY(!d.Activo());
+    QVERIFY(d.Fallo());
+    QVERIFY(d.Fallo()->clase() == ClaseAvisoDiario::NoSeEscribe);
+    QCOMPARE(d.Fallo()->Datos(), (QStringList{donde, motivo}));
+    QCOMPARE(d.Aviso(), QStringLiteral("Las tiras no se están protegiendo contra cierres inesperados: "
+                                       "no se puede escribir en %1 (%2).")
+                            .arg(donde, motivo));
+}
+
+} // namespace
 
 class TestDiarioFallos : public QObject {
     Q_OBJECT
@@ -23,6 +69,10 @@
     void nombresOcupadosSeSaltan();
     void erroresDeEscritura_data();
     void erroresDeEscritura();
+    void cadaCambioQueFalla_data();
+    void cadaCambioQueFalla();
+    void loAnteriorSeRecupera_data();
+    void loAnteriorSeRecupera();
     void carpetaEstado();
     void textosDeAviso_data();
     void textosDeAviso();
@@ -69,8 +119,10 @@
     QVERIFY(d.Fallo());
     QVERIFY(d.Fallo()->clase() == clase);
     QCOMPARE(d.Fallo()->Dato(0), carpeta);
-    d.LineasAnadidas(0, {QStringLiteral("1")});
-    d.TiraVaciada(0);
+    const QString aviso = d.Aviso();
+    for (const QString &cambio : Cambios())
+        HacerCambio(d, cambio);
+    QCOMPARE(d.Aviso(), aviso);
     d.Sincronizar();
     d.Cerrar(true);
     QVERIFY(QFileInfo(c_->estado).isSymLink() || QFileInfo(c_->estado).isFile());
@@ -86,10 +138,7 @@
     DiarioAtado d(c_->estado);
     d.Abrir();
     QFile::setPermissions(c_->estado, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!d.Activo());
-    QCOMPARE(d.Aviso(), QStringLiteral("Las tiras no se están protegiendo contra cierres inesperados: "
-                                       "no se puede escribir en %1 (Permiso denegado).")
-                            .arg(c_->estado));
+    ComprobarNoSeEscribe(d, c_->estado, QStringLiteral("Permiso denegado"));
 }
 
 
@@ -119,10 +168,15 @@
     d.errorApertura = alAbrir;
     d.errorEscritura = alEscribir;
     QVERIFY(!d.Abrir().hay);
-    QVERIFY(!d.Activo());
-    QCOMPARE(d.Aviso(), QStringLiteral("Las tiras no se están protegiendo contra cierres inesperados: "
-                                       "no se puede escribir en %1 (%2).")
-                            .arg(c_->estado, motivo));
+    ComprobarNoSeEscribe(d, c_->estado, motivo);
+    // Nor does a later change start a journal once the disk works again.
+    d.errorApertura = 0;
+    d.errorEscritura = 0;
+    const int escrituras = d.escrituras;
+    for (const QString &cambio : Cambios())
+        HacerCambio(d, cambio);
+    QCOMPARE(d.escrituras, escrituras);
+    ComprobarNoSeEscribe(d, c_->estado, motivo);
     QVERIFY2(QDir(c_->estado).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              qPrintable(QDir(c_->estado).entryList(QDir::AllEntries | QDir::Hidden).join(u' ')));
 }
@@ -140,10 +194,7 @@
     QVERIFY(QDir().mkpath(carpeta));
     DiarioAtado d(carpeta);
     d.Abrir();
-    QVERIFY(!d.Activo());
-    QCOMPARE(d.Aviso(), QStringLiteral("Las tiras no se están protegiendo contra cierres inesperados: "
-                                       "no se puede escribir en %1 (La ruta es demasiado larga).")
-                            .arg(carpeta));
+    ComprobarNoSeEscribe(d, carpeta, QStringLiteral("La ruta es demasiado larga"));
 }
 
 
@@ -216,14 +267,12 @@
     d.Sincronizar();
     // A flush fails on the writer's thread; the writer learns it on its own.
     QTRY_VERIFY_WITH_TIMEOUT(!d.Activo(), 10000);
-    QCOMPARE(d.Aviso(), QStringLiteral("Las tiras no se están protegiendo contra cierres inesperados: "
-                                       "no se puede escribir en %1 (%2).")
-                            .arg(d.Ruta(), motivo));
+    ComprobarNoSeEscribe(d, d.Ruta(), motivo);
     const QString aviso = d.Aviso();
     const int escrituras = d.escrituras;
     d.errorEscritura = 0;
-    d.LineasAnadidas(0, {QStringLiteral("después")});
-    d.TiraCargada(0, {QStringLiteral("x")}, {});
+    for (const QString &cambio : Cambios())
+        HacerCambio(d, cambio);
     d.Sincronizar();
     QCOMPARE(d.escrituras, escrituras);
     QCOMPARE(d.Aviso(), aviso);
@@ -234,6 +283,97 @@
     d.Cerrar(true);
     QVERIFY(!QFile::exists(d.Ruta()));
     QVERIFY(!QFile::exists(d.Ruta() + QStringLiteral(".lock")));
+}
+
+
+void TestDiarioFallos::cadaCambioQueFalla_data()
+{
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<QStringList>("tira"); // the calculator's tape after the change
+    QTest::newRow("lineas") << "lineas" << QStringList{"antes", "otra"};
+    QTest::newRow("anotacion") << "anotacion" << QStringList{"antes", "nota"};
+    QTest::newRow("vaciado") << "vaciado" << QStringList();
+    QTest::newRow("filas") << "filas" << QStringList{"corregida"};
+    QTest::newRow("carga") << "carga" << QStringList{"de un archivo"};
+    QTest::newRow("carga sin tira") << "carga sin tira" << QStringList{"antes"};
+    QTest::newRow("estado") << "estado" << QStringList{"antes"};
+}
+
+// Whichever change meets the full disk turns the writer off there and then:
+// the tape keeps the change, the journal the bytes it had, and the window is
+// told once, however many changes follow.
+void TestDiarioFallos::cadaCambioQueFalla()
+{
+    QFETCH(QString, cambio);
+    QFETCH(QStringList, tira);
+
+    DiarioProbado d(c_->estado);
+    d.Abrir();
+    QStringList avisos;
+    ObservadorDiario vigia(d, [&avisos](const QString &texto) { avisos << texto; });
+    d.almacen.Observar(&vigia);
+    d.LineasAnadidas(0, {QStringLiteral("antes")});
+    QVERIFY2(d.Activo(), qPrintable(d.Aviso()));
+    QVERIFY(!d.Fallo());
+    const QByteArray escrito = Leer(d.Ruta());
+    QVERIFY(!escrito.isEmpty());
+
+    d.errorEscritura = ENOSPC;
+    HacerCambio(d, cambio);
+    ComprobarNoSeEscribe(d, d.Ruta(), QStringLiteral("No queda espacio en el dispositivo"));
+    QCOMPARE(d.almacen.Lineas(Tira::TipoTira::Calculadora), tira);
+    QCOMPARE(Leer(d.Ruta()), escrito);
+
+    // The disk works again; the writer stays off all the same.
+    d.errorEscritura = 0;
+    const QString aviso = d.Aviso();
+    const int escrituras = d.escrituras;
+    for (const QString &otro : Cambios())
+        HacerCambio(d, otro);
+    d.Sincronizar();
+    QCOMPARE(d.escrituras, escrituras);
+    QCOMPARE(Leer(d.Ruta()), escrito);
+    QCOMPARE(avisos, QStringList{aviso});
+}
+
+
+void TestDiarioFallos::loAnteriorSeRecupera_data()
+{
+    QTest::addColumn<qint64>("hasta"); // bytes accepted before the failure
+    QTest::addColumn<bool>("danado");
+    QTest::newRow("disco lleno") << -1LL << false;
+    QTest::newRow("disco lleno a mitad de registro") << 7LL << true;
+}
+
+// A crash after the failure: the next start brings back the tape as it was
+// before the change the disk refused, and tells a record cut short.
+void TestDiarioFallos::loAnteriorSeRecupera()
+{
+    QFETCH(qint64, hasta);
+    QFETCH(bool, danado);
+
+    const QStringList antes{QStringLiteral("antes")};
+    {
+        DiarioProbado d(c_->estado);
+        d.Abrir();
+        d.LineasAnadidas(0, antes);
+        d.errorEscritura = ENOSPC;
+        d.bytesHastaFallo = hasta;
+        d.LineasAnadidas(0, {QStringLiteral("durante el fallo")});
+        ComprobarNoSeEscribe(d, d.Ruta(), QStringLiteral("No queda espacio en el dispositivo"));
+    } // never closed: the journal stays as a crash leaves it
+
+    DiarioAtado d(c_->estado);
+    const Recuperacion r = d.Abrir();
+    QVERIFY2(d.Activo(), qPrintable(d.Aviso()));
+    QVERIFY(r.hay);
+    QVERIFY(!r.cierreNormal);
+    QCOMPARE(r.tiras.tiras[0].lineas, antes);
+    QCOMPARE(r.lineasNoLeidas > 0, danado);
+    QCOMPARE(!r.copiaDanada.isEmpty(), danado);
+    // It is safe again: in the store and in the new journal.
+    QCOMPARE(d.almacen.Lineas(Tira::TipoTira::Calculadora), antes);
+    QCOMPARE(LeerDiario(d.Ruta()).tiras.tiras[0].lineas, antes);
 }
 
 
@@ -274,7 +414,10 @@
     QFETCH(ClaseAvisoDiario, clase);
     QFETCH(QStringList, datos);
     QFETCH(QString, texto);
-    QCOMPARE(AvisoDiario(clase, datos).Mensaje(), texto);
+    const AvisoDiario aviso(clase, datos);
+    QCOMPARE(aviso.Mensaje(), texto);
+    QVERIFY(aviso.clase() == clase);
+    QCOMPARE(aviso.Datos(), datos);
 }
 
 QTEST_GUILESS_MAIN(TestDiarioFallos)
